`export_vtk` writes the legacy ASCII format whatever the target is called. A path ending in `.vts` therefore gets legacy text under the extension of VTK's XML structured grid format, and a viewer that picks its reader by extension will probably reject it. When the path ends in `.vts`, in upper or lower case, the function should write a real XML structured grid with the same grid dimensions, points and six scalars, keeping the scalars at full double precision, NaN included. Paths with any other ending must keep producing exactly the legacy file they produce today.

`export_vtk` validates the result, opens a `TextWriter` and immediately puts the line "# vtk DataFile Version 3.0", followed by the rest of the legacy header. The path goes to the `TextWriter` constructor and plays no other part in what is written. If a user asks for `out.vts`, the file has that name but its first line is the legacy header.

That matters because `.vts` is the established extension for the XML structured grid format, while `.vtk` belongs to the legacy one. Viewers such as ParaView choose a reader mainly from the extension, so legacy text under a `.vts` name most likely ends in an XML parse error. The export itself reports success, and the user discovers the problem only later, in another program.

The path is also the right place to express the choice. The signature takes a result, a path and a step, and the Python binding forwards those three straight to this function. A format parameter would mean changing the public header and the binding, while the extension already states what the user wants. I compare the last four characters without regard to ASCII case, so `OUT.VTS` counts as well. Every other ending, including no extension at all, falls through to the legacy code.

One alternative is to refuse `.vts` with an exception. That would be honest, but it turns a call that completes today into a failure and gives the user nothing in return. The data needed for the XML file is already in hand, so writing the format is more useful and is still a small amount of code.

The next decision is how to store the numbers. The XML format allows ASCII arrays, and `put_general` would produce them with little effort. My concern is non-finite values. The comment above `TextWriter` says that nan and inf are written as text, and stream-based parsing of "nan" is unreliable, so an ASCII XML array containing one could probably be cut short by the reader. Inline binary arrays avoid this, because they carry the bit pattern of each value as base64.

Binary arrays also settle precision. The legacy scalars are declared `float` and `kVtkPrecision` limits them to 8 significant digits. For instance, a displacement of 0.12345678912 appears in the legacy file as 0.12345679. In the XML file the same value is stored as its eight bytes and reads back as the identical double. I see no reason to carry the 8-digit limit into a format that does not need it, so `kVtkPrecision` now applies to the legacy file only, and its comment should say so.

An inline binary array in this format is a byte count followed by the values, encoded together as one base64 run when no compression is used. I declare `header_type="UInt64"`, so the count is a 64-bit number and a large grid cannot overflow it. I also declare `byte_order="LittleEndian"` and build each number by shifting out its least significant byte first, which makes the file independent of the host's byte order. The double is copied into a `std::uint64_t` with `std::memcpy`, which is the well-defined way to read its bits in C++17.

The encoder should not build a whole array in memory first. It collects three bytes, turns them into four characters and hands them to `TextWriter::put`. I use the `std::string_view` overload deliberately: it calls `flush_if_full`, whereas the `char` overload only appends. Memory use therefore stays near `kFlushBytes` even though each array is a single very long line. At the end of an array, `finish` pads an incomplete group with '='.

A small case makes the encoding checkable by hand. Take a 1 by 1 grid with `u` equal to 1.0. The array for U holds the count 8 and then the double, 16 bytes in total. Encoded, that is the group CAAA, three groups of AAAA, then AADw and finally Pw==, or 24 characters. The present code writes the legacy header for this grid, and its U block is a `SCALARS U float 1` line, the lookup table line and the value 1.

A 2 by 3 grid shows the structure. With `rows` = 2 and `cols` = 3, `out.vts` today contains legacy text with the dimensions 3 and 2. With the XML branch, both extent attributes read "0 2 0 1 0 0", because extents are inclusive index ranges and columns vary fastest. Each scalar array starts with the count 48, and the point array starts with 144, for six points of three doubles. With a step of 10, the last point is (20, 10, 0). The coordinates are computed as 64-bit products before the conversion to double, so a large grid or step does not overflow `int`.

Empty grids need attention. `export_vtk` can be called with zero rows or columns, and an extent such as "0 2 0 -1 0 0" is how VTK describes an empty range, so subtracting one gives the right text without a special case. Each array then holds only its zero count, which encodes to eleven A characters and one '='. The loop over the rows is guarded by `count > 0`, so zero columns with a huge row count does not spin through empty rows.

The scalar names must not drift apart between the two formats. `export_vtk` currently holds the table of names and vectors as a local array called `blocks`. I move that table into a helper, `vtk_fields`, which both formats iterate over. The order and the spelling, U through Confidence, stay as they are, so the legacy loop emits the same blocks as before. I keep the XML file to these six scalars rather than adding the validity mask, since the two extensions should differ in encoding and not in which fields they carry.

Error behaviour needs no separate treatment. The branch comes after `checked_point_count`, so a short array or negative dimensions throw before any file is opened, with a message that still starts with `export_vtk`. The XML goes through the same `TextWriter` and ends with the same `commit()`, so the all-or-nothing replacement of the target holds for it too. The documentation comment in the public header describes `export_vtk` as legacy ASCII output and will need a sentence about `.vts` as a follow-up.

Tests should pin down the dispatch first: the same result written to `out.vtk` must give the same bytes as today, while `out.vts` and `out.VTS` must both start with the `VTKFile` element. Beyond that, I would decode the base64 of a 2 by 3 grid and compare every double bit for bit, with one NaN among them. Grids of 1, 2 and 3 points are worth covering because 16, 24 and 32 bytes leave different remainders modulo 3 and so exercise all the padding cases. An empty grid completes the set, and opening one file in a real viewer is still a check to do by hand.

@@ -1,7 +1,9 @@
 #include <morvex/export.hpp>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,8 +15,9 @@
 namespace {
 
 constexpr int kCsvPrecision = 10;  // significant digits, as %.10g
-constexpr int kVtkPrecision = 8;   // significant digits, as %.8g
+constexpr int kVtkPrecision = 8;   // significant digits, as %.8g; legacy VTK only
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Formats into one large buffer handed to the file in big pieces: per-line stream
 // insertions with flushes made large grids take minutes. std::to_chars in the general
@@ -67,10 +70,65 @@
     std::string text_;
 };
 
+// Encodes one run of numbers as base64 text, the inline "binary" form of VTK XML arrays.
+// Numbers go out least significant byte first on any host. finish() ends the run.
+class Base64Writer {
+public:
+    explicit Base64Writer(TextWriter& out) : out_(out) {}
+
+    void put_uint64(std::uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            put_byte(static_cast<std::uint32_t>((value >> shift) & 0xFF));
+        }
+    }
+
+    void put_double(double value) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        put_uint64(bits);
+    }
+
+    void finish() {
+        if (pending_ == 0) return;
+        group_ <<= 8 * (3 - pending_);
+        put_group(pending_ + 1);
+    }
+
+private:
+    void put_byte(std::uint32_t byte) {
+        group_ = (group_ << 8) | byte;
+        if (++pending_ == 3) put_group(4);
+    }
+
+    // Writes four characters: `digits` base64 digits, then '=' padding.
+    void put_group(int digits) {
+        char text[4] = {'=', '=', '=', '='};
+        for (int i = 0; i < digits; ++i) text[i] = kBase64Digits[(group_ >> (18 - 6 * i)) & 0x3F];
+        out_.put(std::string_view(text, sizeof text));
+        group_ = 0;
+        pending_ = 0;
+    }
+
+    TextWriter& out_;
+    std::uint32_t group_ = 0;
+    int pending_ = 0;  // bytes held in group_
+};
+
 struct NamedField {
     const char* name;
     const std::vector<double>* values;
 };
+
+// The scalars of both VTK formats, in file order.
+std::array<NamedField, 6> vtk_fields(const DICResult& result) {
+    return {{{"U", &result.u},
+             {"V", &result.v},
+             {"Exx", &result.exx},
+             {"Eyy", &result.eyy},
+             {"Exy", &result.exy},
+             {"Confidence", &result.confidence}}};
+}
 
 // Returns rows * cols, computed in 64 bits, after refusing a result the writers would read
 // past the end of. `valid` may be shorter: the missing entries read as valid.
@@ -93,6 +151,64 @@
         }
     }
     return count;
+}
+
+// True when the path ends in ".vts", in any mix of upper and lower case.
+bool has_vts_extension(std::string_view path) {
+    constexpr std::string_view extension = ".vts";
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char c = tail[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i]) return false;
+    }
+    return true;
+}
+
+// VTK XML structured grid with float64 arrays. Each array is its size in bytes (uint64)
+// and its values, encoded as one base64 run; this keeps nan and inf readable.
+void write_vts(const DICResult& result, std::int64_t count, int step, TextWriter& out) {
+    const std::uint64_t array_bytes = static_cast<std::uint64_t>(count) * sizeof(double);
+    // Extents are inclusive, so an empty direction reads "0 -1".
+    const auto put_extent = [&](const char* attribute) {
+        out.put(attribute);
+        out.put("=\"0 ");
+        out.put_integer(std::int64_t{result.cols} - 1);
+        out.put(" 0 ");
+        out.put_integer(std::int64_t{result.rows} - 1);
+        out.put(" 0 0\">\n");
+    };
+    out.put("<VTKFile type=\"StructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
+            "header_type=\"UInt64\">\n");
+    put_extent("<StructuredGrid WholeExtent");
+    put_extent("<Piece Extent");
+    out.put("<PointData>\n");
+    for (const NamedField& field : vtk_fields(result)) {
+        out.put("<DataArray type=\"Float64\" Name=\"");
+        out.put(field.name);
+        out.put("\" format=\"binary\">\n");
+        Base64Writer data(out);
+        data.put_uint64(array_bytes);
+        for (std::int64_t k = 0; k < count; ++k) {
+            data.put_double((*field.values)[static_cast<std::size_t>(k)]);
+        }
+        data.finish();
+        out.put("\n</DataArray>\n");
+    }
+    out.put("</PointData>\n<Points>\n<DataArray type=\"Float64\" Name=\"Points\" "
+            "NumberOfComponents=\"3\" format=\"binary\">\n");
+    Base64Writer points(out);
+    points.put_uint64(3 * array_bytes);
+    for (int r = 0; count > 0 && r < result.rows; ++r) {  // as in export_csv
+        for (int c = 0; c < result.cols; ++c) {
+            points.put_double(static_cast<double>(std::int64_t{c} * step));
+            points.put_double(static_cast<double>(std::int64_t{r} * step));
+            points.put_double(0.0);
+        }
+    }
+    points.finish();
+    out.put("\n</DataArray>\n</Points>\n</Piece>\n</StructuredGrid>\n</VTKFile>\n");
 }
 
 }  // namespace
@@ -131,6 +247,12 @@
 void export_vtk(const DICResult& result, const std::string& path, int step) {
     const std::int64_t count = checked_point_count(result, "export_vtk");
     TextWriter out(path);
+    // Readers choose the format by extension: .vts is XML, everything else stays legacy.
+    if (has_vts_extension(path)) {
+        write_vts(result, count, step, out);
+        out.commit();
+        return;
+    }
     out.put("# vtk DataFile Version 3.0\nMorvex DIC Result\nASCII\nDATASET STRUCTURED_GRID\n");
     out.put("DIMENSIONS ");
     out.put_integer(result.cols);
@@ -151,10 +273,7 @@
     out.put("POINT_DATA ");
     out.put_integer(count);
     out.end_line();
-    const NamedField blocks[] = {{"U", &result.u},     {"V", &result.v},
-                                 {"Exx", &result.exx}, {"Eyy", &result.eyy},
-                                 {"Exy", &result.exy}, {"Confidence", &result.confidence}};
-    for (const NamedField& block : blocks) {
+    for (const NamedField& block : vtk_fields(result)) {
         out.put("SCALARS ");
         out.put(block.name);
         out.put(" float 1\nLOOKUP_TABLE default\n");
